Plan slot times come straight from the model's answer, and the plan's texts are Chinese. A time such as "14：30", with a full-width colon, is refused as unreadable today, and so are full-width digits or signs and a time with an ideographic or no-break space around a number. Such a slot never turns past or near and is missing from the upcoming times. These spellings should be read as the same moment as their ASCII form. Upcoming times should still show the slot's own text, and error messages should still quote the text as written.

The plan's slot times are free text. PlanTimeSlot documents its time as "HH:mm" but not checked when read, and fromMap takes whatever text the model's answer holds. So slotDateTime is the place where the spelling of a time first matters. The app speaks Chinese, and in Chinese text the full-width colon U+FF1A is an ordinary way to write a time. A model that answers in Chinese can therefore plausibly produce "14：30" instead of "14:30".

The present code splits only on the ASCII colon, with time.split(u':'). For "14：30" that gives a single part, so parts.size() is 1 and the function throws FormatError with "expected two numbers separated by a colon". The text does hold two numbers and a colon, so the message is misleading as well as unhelpful. A time with full-width digits, such as "１４:30", gets past the split but then fails the pattern, which admits only [0-9], and it ends in the "invalid number" error.

There is a second, quieter cause in the same lines. The number is converted from parts[i].trimmed(), but the pattern is matched against the untrimmed parts[i]. trimmed() removes every character that QChar counts as a space, including U+3000 and the no-break space, whereas \s in a QRegularExpression without the Unicode properties option covers only the ASCII spaces. For a time that starts with U+3000 followed by "14:30", toInt succeeds with 14 and the pattern still refuses the part. The header promises that surrounding spaces are allowed, so the two checks should look at the same trimmed text.

The consequences reach beyond this function. By their documented behaviour, slotState calls an unreadable time later, and upcomingSlotTimes logs it and leaves it out. On screen, such a slot would look like one that is always still to come, even in the evening. The plan provider also calls slotDateTime for its slots, probably to place reminders, so a refused time probably costs the user a reminder too.

I fix this in slotDateTime rather than where the plan is read. Rewriting the text in fromMap would change what is stored and shown, and it would not help in places that build a slot some other way. Teaching slotState and upcomingSlotTimes about full-width text separately would duplicate the rule and leave the provider's call as it is. With the parsing in one place, everything that builds on slotDateTime agrees on which moment a text means.

The new code turns the full-width colon into an ASCII one before the split and gives each side to a small helper, wholeNumber. That helper trims the part, maps full-width digits and the full-width plus and minus signs to ASCII through halfWidth, and then applies the pattern and toInt to that one prepared string. The mapping is simple because these characters sit at a fixed distance of 0xFEE0 above their ASCII counterparts: U+FF10 becomes U+0030 and U+FF0B becomes U+002B. I name the accepted characters explicitly instead of using a compatibility normalisation of the whole text, because that would also accept superscript digits and other forms that nobody means as a clock time.

Take "14：30" with now at 14:10 on the same day. Today it throws, so the slot counts as later and is absent from the upcoming times. With the change the two parts are "14" and "30", the helper returns 14 and 30, and minutes is 14 * 60 + 30 = 870, which is 14:30 on that day. The slot is then 20 minutes ahead, so it is near and appears among the upcoming times. For "１４:30" the first part becomes "14" inside the helper and the result is again 870.

Texts that are accepted now must give the same moment. Every ASCII space that \s matches is also removed by trimmed(), so dropping \s from the pattern loses nothing. The arithmetic stays 64 bits wide, because wholeNumber returns qint64 and the multiplication by 60 happens on that type. A mixture such as "14:30：00" has three parts after the replacement and is still refused. The hour is read before the minute, so when both are unreadable the error still quotes the hour.

Two texts deserve care. The exception should quote the part as it was written, not its ASCII form, because the message helps someone find the odd text in the log; wholeNumber therefore puts part into the message, not the prepared string. Likewise, upcomingSlotTimes appends slot.time untouched, so "14：30" goes out with its full-width colon. That matches what the slot itself shows, and I say so in the comment there, since a reader might otherwise expect a cleaned-up time.

A test should pin that "14：30", "１４：３０" and a time wrapped in U+3000 give the same QDateTime as "14:30", and that a full-width minus behaves like the ASCII one. It should check that upcomingSlotTimes returns the full-width text unchanged. It should also keep the refusals: two colons of either width, an empty side, letters, and 99999999999, which matches the pattern but does not fit an int. For a part such as "１x", the message should still contain "１x".

@@ -1,12 +1,14 @@
 /*
  * Decides where plan slots stand relative to a given moment, and forms small display texts for the
- * plan, the weather and the basic goal. slotDateTime turns a slot's text into a moment; slotState
+ * plan, the weather and the basic goal. slotDateTime turns a slot's text into a moment, whether its
+ * digits, signs and colon are ASCII or full-width as in Chinese text; slotState
  * and upcomingSlotTimes build on it and absorb its FormatError, so one unreadable slot does not
  * stop the others. The moment is passed in, so a caller that uses one `now` for a whole list gets
  * answers that agree.
  */
 #include "features/plan/utils/plan_view_logic.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -17,22 +19,45 @@
 
 namespace tidelo::plan {
 
+namespace {
+
+// The colon of Chinese text ("14：30"), which a model answering in Chinese may well write.
+constexpr QChar kFullWidthColon(0xFF1A);
+
+// The ASCII form of a full-width digit, plus or minus; any other character as it is.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool sign = code == 0xFF0B || code == 0xFF0D;
+    // The full-width forms stand in ASCII order, 0xFEE0 above their ASCII counterparts.
+    return digit || sign ? QChar(char16_t(code - 0xFEE0)) : c;
+}
+
+// The whole number that one side of the colon spells, spaces around it ignored. Throws FormatError
+// quoting the side as it was written.
+qint64 wholeNumber(const QString& part) {
+    // Trimmed before the match, not by a \s in the pattern: that covers ASCII spaces only, while
+    // trimmed() also takes off the ideographic space and the no-break space.
+    QString number = part.trimmed();
+    for (QChar& c : number) c = halfWidth(c);
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    // The pattern fixes the allowed shape and toInt adds the range check: 99999999999 matches the
+    // pattern but does not fit an int.
+    if (!whole.match(number).hasMatch() || !ok)
+        throw FormatError(QStringLiteral("invalid number \"%1\"").arg(part));
+    return n;
+}
+
+}  // namespace
+
 QDateTime slotDateTime(const QString& time, const QDateTime& now) {
-    const QStringList parts = time.split(u':');
+    const QStringList parts = QString(time).replace(kFullWidthColon, QChar(u':')).split(u':');
     if (parts.size() != 2) throw FormatError(QStringLiteral("expected two numbers separated by a colon"));
-    static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
     // 64 bits wide because an hour count near int's limit times 60 would overflow an int.
-    qint64 numbers[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        bool ok = false;
-        const int n = parts[i].trimmed().toInt(&ok);
-        // The pattern fixes the allowed shape and toInt adds the range check: 99999999999 matches
-        // the pattern but does not fit an int.
-        if (!whole.match(parts[i]).hasMatch() || !ok)
-            throw FormatError(QStringLiteral("invalid number \"%1\"").arg(parts[i]));
-        numbers[i] = n;
-    }
-    const qint64 minutes = numbers[0] * 60 + numbers[1];
+    const qint64 hours = wholeNumber(parts[0]);
+    const qint64 minutes = hours * 60 + wholeNumber(parts[1]);
     // Division rounds down, also below zero, so that rest stays within 0 to 1439 and QTime gets a
     // valid hour and minute. For "-1:00" minutes is -60, days is -(1499 / 1440) = -1 and rest is
     // 1380, which is 23:00 of the day before.
@@ -72,7 +97,7 @@
     for (const PlanTimeSlot& slot : list) {
         try {
             // Strictly later: a slot due at this very moment is left out, although slotState still
-            // calls it near.
+            // calls it near. The text goes out as the slot spells it, full-width characters included.
             if (slotDateTime(slot.time, now) > now) times.append(slot.time);
         } catch (...) {
             log::line(QStringLiteral("Error parsing slot time \"%1\": %2")
